The Prow section is supposed to be optional in `VexelRecHitProducer`, but a job can only leave it out event by event. The constructor still demands `VexProwuncalibRecHitCollection` and `VexProwrechitCollection`, so a configuration without a Prow section fails unless it invents a tag and a label for a collection that never exists.

A job that gives neither parameter should run with the three required sections and declare no Prow product. Giving just one of the two should remain a configuration error, since that is most likely a typing mistake. Jobs that give both should behave as they do today.

The producer treats Prow as optional, but it does so in one place and not in the other. In `produce` the Prow input goes through a handle, and the result of `getByToken` decides whether a Prow collection is made. In the constructor, however, `VexProwuncalibRecHitCollection` and `VexProwrechitCollection` are read with a plain `getParameter`, just like the parameters of the three required sections. The comment at the top of the file promises an optional input, and the constructor does not fully keep that promise.

The cause is that `getParameter` has no notion of an optional entry: in this framework a missing entry throws a Configuration error that names its path. Take a parameter set with the ee, hef and heb tags and labels, an `algo`, and no Prow entries. Today the initialiser of `prowUncalibRecHitCollection_` throws, so the module is never built and no event is reached. The only way around this is to write a tag that matches nothing and a label for a product that never appears, which makes the configuration say something untrue.

With the new constructor the same parameter set gives an empty `prow_`. No Prow token is registered, `produces` is called for the ee, hef and heb labels only, and `produce` skips the Prow step because `prow_` is empty. The three required sections are calibrated, reported and stored by the same calls as before, so their results do not depend on whether Prow is configured.

I considered giving the two parameters default values, for example an empty tag and an empty label. That hides the problem rather than solving it: the module would still declare a Prow product that it can never make, and an empty instance label could clash with a section that uses an empty label itself. A `std::optional` states directly that the section may be absent, and it lets the code ask whether the token and the label exist before using them.

The token and the label are only useful together, so I keep them in one small struct, `ProwSection`, instead of making two separate optionals. Two optionals would allow a state with a token but no label, and every use would have to consider it. With the struct there is one question to ask, and both the constructor body and `produce` ask it in the same way, by testing `prow_`.

Half a configuration needs a decision. If a job gives `VexProwrechitCollection` but misspells the name of the input parameter, treating Prow as absent would silently drop a section that the user wanted. Therefore `prowSection` returns empty only when neither name exists. Otherwise it reads both with `getParameter`. For a set that holds the label `"prowHits"` and no input tag, the first `getParameter` throws the Configuration error for `VexProwuncalibRecHitCollection`, which is also what happens today. The reverse case, a tag without a label, fails on `VexProwrechitCollection`.

The second kind of absence must survive as well. A job may configure Prow and still have events in which the input was not put. With both parameters given and such an event, `getByToken` returns false today and the Prow block is skipped; under the new code `produceProw` returns early on the same result. The product stays declared for such a job, because the declaration is made once in the constructor, before anything is known about individual events. The comment beside the declaration now says this about configured jobs only.

Prow processing now depends on two conditions, one per job and one per event. I could write both into the existing `haveProw` flag, but the handle would then sit near the top of `produce`, far from the block that uses it. Moving the read, the calibration, the report and the put into `produceProw` keeps everything about Prow in one place. The read now happens after the three required collections are stored, which does not matter, since it only looks up an input and does not throw when that input is missing. The message text and its place after the other three stay the same.

Initialisation order deserves some care. `prow_` is declared after the three required labels and before `worker_`, so the Prow token is still registered after the three required tokens and before anything the worker registers through the collector. Calling `prowSection` from the initialiser list is safe, because it uses only the parameter set and `consumes`, which belongs to the already constructed base class. The struct is declared ahead of the function that returns it.

A module that reads the Prow product through a token sees little difference when Prow is not configured. It gets an invalid handle whether the product was never declared or merely not put; only the explanation in the handle changes. The worker receives the same parameter set as before. It probably never looks at the Prow collection names, but that still has to be checked for each registered worker, since one that did would still refuse such a job.

Tests should pin down four cases. A parameter set without both Prow entries must build the module with exactly three declared products and process an event. A set with only one of the entries must throw a Configuration error, once for each entry left out. A set with both, given an event that has Prow input, must store the Prow collection under its label. The same set, given an event without that input, must store the three required collections and no Prow collection.

@@ -1,8 +1,12 @@
 // "VexelRecHitProducer": the uncalibrated hits of the four sections become calibrated hits, one
 // collection per section sorted by detector id. The worker named by "algo" calibrates each hit.
-// The Prow input is optional: without it no Prow collection (and no Prow message) is made.
+// Prow is optional in two ways. A job without a Prow section leaves both Prow parameters out; then
+// no Prow input is read and no Prow product is declared. A job that gives both may still have
+// events without the input, and for those no Prow collection (and no Prow message) is made. Giving
+// only one of the two parameters is a configuration error.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/framework/MessageLogger.h"
@@ -23,32 +27,27 @@
             consumes<VexUncalibratedRecHitCollection>(ps.getParameter<edm::InputTag>("VexHEFuncalibRecHitCollection"))),
         hebUncalibRecHitCollection_(
             consumes<VexUncalibratedRecHitCollection>(ps.getParameter<edm::InputTag>("VexHEBuncalibRecHitCollection"))),
-        prowUncalibRecHitCollection_(consumes<VexUncalibratedRecHitCollection>(
-            ps.getParameter<edm::InputTag>("VexProwuncalibRecHitCollection"))),
         eeRechitCollection_(ps.getParameter<std::string>("VexEErechitCollection")),
         hefRechitCollection_(ps.getParameter<std::string>("VexHEFrechitCollection")),
         hebRechitCollection_(ps.getParameter<std::string>("VexHEBrechitCollection")),
-        prowRechitCollection_(ps.getParameter<std::string>("VexProwrechitCollection")),
+        prow_(prowSection(ps)),
         worker_(
             VexelRecHitWorkerFactory::get()->create(ps.getParameter<std::string>("algo"), ps, consumesCollector())) {
-    // The strings are instance labels and must be the same ones that produce() passes to put. The
-    // Prow label is declared here even though an event may bring no Prow product.
+    // The strings are instance labels and must be the same ones that produce() passes to put.
     produces<VexRecHitCollection>(eeRechitCollection_);
     produces<VexRecHitCollection>(hefRechitCollection_);
     produces<VexRecHitCollection>(hebRechitCollection_);
-    produces<VexRecHitCollection>(prowRechitCollection_);
+    // Declared whenever Prow is configured, even though an event may bring no Prow product.
+    if (prow_)
+      produces<VexRecHitCollection>(prow_->rechitCollection);
   }
 
-  // The three required sections are calibrated, reported and stored first, then Prow if its input
-  // is there.
+  // The three required sections are calibrated, reported and stored first, then Prow if it is
+  // configured and its input is there.
   void produce(edm::Event& evt, const edm::EventSetup& es) override {
     const auto& eeUncalib = evt.get(eeUncalibRecHitCollection_);
     const auto& hefUncalib = evt.get(hefUncalibRecHitCollection_);
     const auto& hebUncalib = evt.get(hebUncalibRecHitCollection_);
-    // Prow goes through a handle whose result is tested, while the other three inputs are taken
-    // directly as references.
-    edm::Handle<VexUncalibratedRecHitCollection> prowUncalib;
-    const bool haveProw = evt.getByToken(prowUncalibRecHitCollection_, prowUncalib);
 
     auto ee = std::make_unique<VexRecHitCollection>();
     auto hef = std::make_unique<VexRecHitCollection>();
@@ -68,15 +67,39 @@
     evt.put(std::move(hef), hefRechitCollection_);
     evt.put(std::move(heb), hebRechitCollection_);
 
-    if (haveProw) {
-      auto prow = std::make_unique<VexRecHitCollection>();
-      calibrate(evt, *prowUncalib, *prow);
-      report("total # Vexprow calibrated rechits: ", *prow);
-      evt.put(std::move(prow), prowRechitCollection_);
-    }
+    if (prow_)
+      produceProw(evt, *prow_);
   }
 
 private:
+  // What the two Prow parameters give; neither is of use without the other.
+  struct ProwSection {
+    edm::EDGetTokenT<VexUncalibratedRecHitCollection> uncalibRecHitCollection;
+    std::string rechitCollection;
+  };
+
+  // Empty when the job gives neither Prow parameter. With only one of them, reading the other
+  // throws, so that a misspelt name does not silently switch Prow off.
+  std::optional<ProwSection> prowSection(const edm::ParameterSet& ps) {
+    if (!ps.exists("VexProwuncalibRecHitCollection") && !ps.exists("VexProwrechitCollection"))
+      return std::nullopt;
+    return ProwSection{consumes<VexUncalibratedRecHitCollection>(
+                           ps.getParameter<edm::InputTag>("VexProwuncalibRecHitCollection")),
+                       ps.getParameter<std::string>("VexProwrechitCollection")};
+  }
+
+  // Prow goes through a handle whose result is tested, while the other three inputs are taken
+  // directly as references. The worker must already be set for the event.
+  void produceProw(edm::Event& evt, const ProwSection& section) {
+    edm::Handle<VexUncalibratedRecHitCollection> prowUncalib;
+    if (!evt.getByToken(section.uncalibRecHitCollection, prowUncalib))
+      return;
+    auto prow = std::make_unique<VexRecHitCollection>();
+    calibrate(evt, *prowUncalib, *prow);
+    report("total # Vexprow calibrated rechits: ", *prow);
+    evt.put(std::move(prow), section.rechitCollection);
+  }
+
   // Every hit through the worker, in collection order; the result sorted by detector id.
   void calibrate(const edm::Event& evt, const VexUncalibratedRecHitCollection& in, VexRecHitCollection& out) {
     // The input size is an upper bound when a worker appends at most one hit per input hit, so the
@@ -97,11 +120,11 @@
   const edm::EDGetTokenT<VexUncalibratedRecHitCollection> eeUncalibRecHitCollection_;
   const edm::EDGetTokenT<VexUncalibratedRecHitCollection> hefUncalibRecHitCollection_;
   const edm::EDGetTokenT<VexUncalibratedRecHitCollection> hebUncalibRecHitCollection_;
-  const edm::EDGetTokenT<VexUncalibratedRecHitCollection> prowUncalibRecHitCollection_;
   const std::string eeRechitCollection_;
   const std::string hefRechitCollection_;
   const std::string hebRechitCollection_;
-  const std::string prowRechitCollection_;
+  // Empty in a job without a Prow section.
+  const std::optional<ProwSection> prow_;
   // Owned here and shared by all sections; it keeps what the latest set call gave it.
   std::unique_ptr<VexelRecHitWorkerBaseClass> worker_;
 };
